The window tests check only the size the kit opens with, 1024 by 768. Users can resize the window, and a kit that kept reporting or drawing for the old size would still pass here. I'd like these tests to cover a window that has been made smaller and then larger again. The toolkit, the X server, the kit and the GL viewport should agree on each new size, and the sketch's first frame should be black with its white help text at the new bottom edge. Tests that resize must leave the window at 1024 by 768 afterwards. The existing checks must stay as strict as they are.

The size test today compares four sources with the literals 1024 and 768: freeglut's glutGet, the X server's window attributes, the kit's ofGetWidth and ofGetHeight, and the GL viewport. It also requires the window to be viewable. That is a thorough comparison, but it runs against one size only, the one the window opens with. Nothing in it would notice a kit that records its size once and never updates it.

A resize is where these four sources can drift apart. The X server changes the window, freeglut hears of it through an event, the kit is told through its resize callback, and the viewport changes only if someone sets it. At the opening size they agree almost by construction. After a change of size each one has to be updated on its own path, so comparing them then is worth more than comparing them at the start.

The harness already offers what I need. render::resize goes through the toolkit and waits until the kit has been told, and it returns a bool that says whether this worked. Calling XResizeWindow from the test would also change the window, but I would then have to write the waiting myself and would bypass the toolkit, so I use the harness function and assert its result.

I don't want a second copy of the comparisons with other numbers in it. The body of the size test moves into a helper, expectSizeEverywhere, which takes a WindowSize and compares every source with it. The existing test becomes a call with kOpenedSize, which holds 1024 and 768. All ten checks stay, including the ASSERT_NE on XGetWindowAttributes. When that assertion fails, it leaves the helper and skips the checks after it, and since the call is the test's only statement, the result is the same as now.

I choose two sizes, 640 by 480 and then 900 by 700. The first shrinks the window and the second makes it grow again, and these fail differently: a stale large size pushes content out of view, while a stale small size leaves part of the window unused. Both sizes stay below 1024 by 768 in each dimension, so the test doesn't depend on how large the private server's screen is. Neither shares a width or a height with the other or with the opening size, so a single stale dimension can't pass by coincidence.

As an example, take the window at 640 by 480. The present comparisons would expect glutGet(GLUT_WINDOW_WIDTH) to be 1024 and would fail on a kit that is perfectly correct, so they can't be reused as they stand. The helper expects 640 and 480 from each source. If the kit still said 1024 there, the check on ofGetWidth would fail, while the toolkit and server checks would pass and point to the kit as the culprit.

The viewport needs some care. The kit's display pass sets a projection of one unit per pixel, and the viewport is probably brought up to date there or in the resize callback. I don't want the test to depend on which of the two it is, because both are reasonable. The resize test therefore paints one empty frame with a DrawingApp before it compares sizes. The opening-size test stays without a paint, so it checks the same state as it does now.

Agreement on numbers doesn't prove that the picture follows, so a second new test looks at the sketch itself. The help text belongs on a baseline 20 pixels above the bottom edge, which means 748 in the opening window, 460 at height 480 and 680 at height 700. Text still placed for height 768 would fall below a 480-pixel window and be missing altogether. Text still placed for 480 would land outside the expected box at height 700. expectOnlyHelpText catches both, since it wants black outside the box and enough white inside it. I also check the frame's width and height, so that the picture being judged has the intended size.

In that test I call render::resetToStartup and app.setup again for each size. Drawing state in the kit persists between frames, and the claim here concerns the first frame after setup, as in the existing test for the opening size. Painting twice without the reset would also test which colour the sketch leaves behind, which is a different question and would make a failure harder to read.

All tests in a process share one real window, so a test that resizes it has to clean up, even when an ASSERT_TRUE returns early. A resize call on the last line of the test would be skipped in exactly that case. I use a small struct, OpenedSizeAtExit, whose destructor restores the size, and I declare it after the app in both tests, so that the app is still alive while the window is being restored. The destructor asks for a resize only if the kit reports another size, because I'd rather not rely on how the harness treats a request for the size the window already has.

The destructor also paints an empty frame once the size is back. Without it, the viewport could still be 900 by 700 if only the display pass sets it, and the opening-size test would then fail when the tests are shuffled or repeated. Its resize is checked with EXPECT_TRUE, which is legal in a destructor, whereas an ASSERT is not. A failure to restore is thus reported where it happens and not as a puzzle in a later test.

Each loop iteration carries a SCOPED_TRACE with the size, because otherwise a failure inside the shared helper wouldn't say which of the two sizes was being tried. The comment at the top of the file lists what the tests cover, so it has to mention the new sizes as well. The kit and the harness need no change, since everything I call is already declared in their headers.

@@ -1,5 +1,6 @@
 // The window the real kit opens: its size, title and pixel format as the X server
-// and the driver report them, and the first frame the sketch shows in it.
+// and the driver report them, the first frame the sketch shows in it, and how size
+// and frame follow when the window is resized.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,42 @@
 Display* display() { return glXGetCurrentDisplay(); }
 Window xWindow() { return static_cast<Window>(glXGetCurrentDrawable()); }
 
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kOpenedSize{1024, 768};
+// Smaller, then larger again; neither shares a side with another size.
+constexpr WindowSize kResizes[] = {{640, 480}, {900, 700}};
+
+// The toolkit, the server, the kit and the GL viewport all give this size.
+void expectSizeEverywhere(const WindowSize& size) {
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), size.width);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), size.height);
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(display(), xWindow(), &attributes), 0);
+    EXPECT_EQ(attributes.width, size.width);
+    EXPECT_EQ(attributes.height, size.height);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(ofGetWidth(), size.width);
+    EXPECT_EQ(ofGetHeight(), size.height);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], size.width);
+    EXPECT_EQ(viewport[3], size.height);
+}
+
+// Gives the window its opening size back however the test ends, and paints once so
+// that the viewport follows. Declare it after the app, which must outlive it.
+struct OpenedSizeAtExit {
+    ~OpenedSizeAtExit() {
+        if (ofGetWidth() != kOpenedSize.width || ofGetHeight() != kOpenedSize.height) {
+            EXPECT_TRUE(render::resize(kOpenedSize.width, kOpenedSize.height));
+        }
+        render::DrawingApp blank([] {});
+        render::paint(blank);
+    }
+};
+
 // A property's text, or nothing when the window does not carry it.
 std::optional<std::string> textProperty(const char* name, Atom type) {
     const Atom property = XInternAtom(display(), name, True);
@@ -43,19 +80,7 @@
 }
 
 TEST(KitWindow, Is1024By768AsTheToolkitTheServerAndTheKitSeeIt) {
-    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 1024);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 768);
-    XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(display(), xWindow(), &attributes), 0);
-    EXPECT_EQ(attributes.width, 1024);
-    EXPECT_EQ(attributes.height, 768);
-    EXPECT_EQ(attributes.map_state, IsViewable);
-    EXPECT_EQ(ofGetWidth(), 1024);
-    EXPECT_EQ(ofGetHeight(), 768);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
+    expectSizeEverywhere(kOpenedSize);
 }
 
 TEST(KitWindow, HasAnEmptyTitle) {
@@ -78,6 +103,18 @@
     const auto iconName = textProperty("WM_ICON_NAME", AnyPropertyType);
     if (iconName) {
         EXPECT_EQ(*iconName, "");
+    }
+}
+
+TEST(KitWindow, HasEachNewSizeEverywhereAfterAResize) {
+    render::DrawingApp blank([] {});
+    OpenedSizeAtExit restore;
+    for (const WindowSize& size : kResizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(render::resize(size.width, size.height));
+        // The viewport need only be right once a frame has been painted.
+        render::paint(blank);
+        expectSizeEverywhere(size);
     }
 }
 
@@ -108,6 +145,21 @@
     render::expectOnlyHelpText(frame, render::kWhite);
 }
 
+TEST(KitWindow, FirstFrameKeepsItsHelpTextAtTheBottomEdgeAfterAResize) {
+    testApp app;
+    OpenedSizeAtExit restore;
+    for (const WindowSize& size : kResizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(render::resize(size.width, size.height));
+        render::resetToStartup();
+        app.setup();
+        const render::Frame frame = render::paint(app);
+        EXPECT_EQ(frame.width, size.width);
+        EXPECT_EQ(frame.height, size.height);
+        render::expectOnlyHelpText(frame, render::kWhite);
+    }
+}
+
 TEST(KitWindow, VerticalSyncAsksForASwapIntervalOfOne) {
     // Mesa's software GLX (drisw) crashes in glXQueryDrawable on this attribute
     // when the screen lacks the extension, so ask only where it is listed.
